zql_lob_write and zql_lob_write2 take an explicit length for the data, even when it is an ordinary NUL-terminated C string. Elsewhere at the call interface, DSQL_NTS stands for such a text, but the two write calls hand it on like any other count. Please let both calls accept DSQL_NTS as the length of RAZA_C_CHAR data, meaning the text up to its NUL. Applications then need not measure their strings first. Explicit lengths and other C types must behave as they do now, and the call trace should keep showing the length the caller passed.

Both write calls take len as a ulength and pass it unchanged to zql_lob_write_inner, together with c_type and data. Neither gives any value of len a special meaning. DSQL_NTS is -3, and converted to a 64-bit ulength it becomes 18446744073709551613. That is the number the inner function receives today when a caller passes DSQL_NTS for a string, and it probably treats it as an ordinary count, since the parameter is unsigned. The interface already accepts DSQL_NTS for a NUL-terminated text in a bound parameter, so an application that writes the same string through a locator has a fair reason to expect it here too.

I resolve the length in one small helper, write_len, which both calls use just before they enter the inner function. Changing the parameter to slength would make the sentinel look more natural, but it would alter exported signatures that callers already compile against. The comparison with (ulength)DSQL_NTS works with the type as it is, because the conversion of -3 to an unsigned 64-bit type is well defined. A shared helper also keeps the two calls from drifting apart, since their only intended difference is the width of start.

The meaning applies to RAZA_C_CHAR alone. Binary data can contain zero bytes anywhere, so a NUL says nothing about where it ends. For RAZA_C_NCHAR and RAZA_C_WCHAR I do not want to assume that a single zero byte is the terminator: if the code unit is wider than a byte, strlen could stop inside the first character. For those types len goes through unchanged, so the inner function gets exactly what it gets today. Supporting them would first require settling their code units.

Take the text "hello" with c_type RAZA_C_CHAR and len DSQL_NTS. Under the present lines the inner function gets 18446744073709551613 as the length; under the new ones it gets 5, the same as if the caller had passed 5. For a RAZA_C_BINARY write of two bytes with len 2, which is how an existing API test calls zql_lob_write2, the helper returns 2 at its first test and nothing changes. The strlen result is a byte count, and the inner function probably expects bytes for RAZA_C_CHAR, but that should be confirmed with multi-byte text.

An explicit length always wins. A five-byte buffer holding "ab", a zero byte and "cd" is still passed on with 5 when the caller says 5, while DSQL_NTS gives 2 because the text ends at the first NUL. An empty string with DSQL_NTS gives 0, which is the same request as an explicit 0. If data is null there is no text to measure, so the helper returns len untouched and leaves the decision to zql_lob_write_inner, as now. I would rather not turn a null pointer into an apparently valid empty write.

The place of the call to write_len matters. It sits inside the lambda given to run, so the string is read only after the handle has been accepted. Measuring it while building the argument list would touch the caller's data even when the call is about to answer DSQL_INVALID_HANDLE. It also leaves the argument list alone: num still receives the caller's len cast to sdint8, so the trace shows -3 for DSQL_NTS. That is more useful than the measured value, because it records what the application asked for.

I also leave written alone. It is still passed straight to the inner function, so it reports whatever that function reports for an explicit length. The return code likewise comes back unchanged, and the final 0 argument stays in both calls.

A test should write the same RAZA_C_CHAR string once with its explicit length and once with DSQL_NTS, through both calls, and expect equal return codes, equal written values and equal LOB content. Further cases worth pinning down are an empty string, a buffer with an embedded NUL written with an explicit length, and a string of multi-byte characters. An invalid locator with DSQL_NTS should still answer DSQL_INVALID_HANDLE.

@@ -1,4 +1,6 @@
 // Exported calls of LOB locators and bfiles.
+#include <string.h>
+
 #include "base/kx_base.h"
 #include "zql/src/api/zql_call.h"
 #include "zql/src/core/zql_trace.h"
@@ -16,6 +18,21 @@
 // The same for bfiles, which have a kind of their own, so a locator is not accepted where a bfile
 // is expected.
 target on_bfile(const dhbfile *f) { return on_kind(H_BFILE, f, CLEAR); }
+
+// The length a write passes to the inner function. DSQL_NTS as the length of RAZA_C_CHAR data
+// means that the text ends at its NUL, and the bytes before that NUL are counted here. Any other
+// length is the caller's own count and is returned as it is.
+ulength write_len(sdint2 c_type, const void *data, ulength len) {
+  // len is unsigned, so DSQL_NTS arrives converted to ulength and is compared in that form.
+  if (len != (ulength)DSQL_NTS) return len;
+  // Binary data may hold zero bytes anywhere, and the other character types are not assumed to
+  // end at a single zero byte. Their length is left to the inner function.
+  if (c_type != RAZA_C_CHAR) return len;
+  // Without data there is no text to measure. The inner function gets both arguments as the
+  // caller gave them and decides about the null.
+  if (!data) return len;
+  return strlen((const char *)data);
+}
 
 }  // namespace
 
@@ -88,10 +105,15 @@
                                              dpointer data, ulength len, ulength *written) {
   // The content in data is listed by address only. written is listed through its pointer, since
   // the amount is known only once the body has run.
+  // len is listed as the caller gave it, so DSQL_NTS shows as -3 and not as the measured length.
   return call("zql_lob_write", on_lob(loc), ptr("dhloblctr", loc), num("ulength", (sdint8)start),
               code("sdint2", c_type, zql_trc_get_c_type), ptr("dpointer", data),
               num("ulength", (sdint8)len), out_num("ulength*", written))
-      .run([&] { return zql_lob_write_inner(loc, start, c_type, data, len, written, 0); });
+      .run([&] {
+        // The text is measured in the body, so data is not read when the handle is refused.
+        ulength n = write_len(c_type, data, len);
+        return zql_lob_write_inner(loc, start, c_type, data, n, written, 0);
+      });
 }
 
 extern "C" ZQL_EXPORT DPRETURN zql_lob_write2(dhloblctr *loc, udint8 start, sdint2 c_type,
@@ -101,7 +123,11 @@
   return call("zql_lob_write2", on_lob(loc), ptr("dhloblctr", loc), num("udint8", (sdint8)start),
               code("sdint2", c_type, zql_trc_get_c_type), ptr("dpointer", data),
               num("ulength", (sdint8)len), out_num("ulength*", written))
-      .run([&] { return zql_lob_write_inner(loc, start, c_type, data, len, written, 0); });
+      .run([&] {
+        // DSQL_NTS is resolved here as in zql_lob_write, after the handle check.
+        ulength n = write_len(c_type, data, len);
+        return zql_lob_write_inner(loc, start, c_type, data, n, written, 0);
+      });
 }
 
 extern "C" ZQL_EXPORT DPRETURN zql_lob_truncate(dhloblctr *loc, ulength len, ulength *new_len) {
